The play benchmark prints only medians and their ratio for the event filter and the game start. A reader can't tell whether a ratio near its goal means anything or is lost in scatter. Print how widely the single figures spread too, leaving the present output lines as they are.

Both halves of the benchmark collect a series per side, then reduce each series to its middle element with Median. The printed medians and the ratios w / wo and s / p are all that survives of the figures. The goals are tight, 1.05 for the filter and 1.1 for the game start, so a ratio just above or below one of them is hard to judge without knowing how steady the bursts or loads were.

I want the range of the middle half of each series, from lower to upper quartile. Minimum and maximum would be simpler, but a single disturbed load would set them, and the benchmark already uses medians, which resist such outliers. A standard deviation has the same weakness and fits badly beside a median. The quartiles need only a sorted copy, which is how Median works as well, so the caller's vector keeps its order.

Take nine bursts at 100, 101, 102, 103, 104, 105, 106, 107 and 108 ns, and another nine at 60, 70, 80, 90, 104, 118, 128, 138 and 148 ns. Today both report 104.0 ns and look alike. With the quartiles at indexes 2 and 6, the first gives 102.0 to 106.0 and the second 80.0 to 128.0, which shows at once that the second median deserves less trust. I take the upper index as the mirror image of the lower one, so the range cuts off equally many figures at each end for any series length, and a single figure yields itself twice. An empty series isn't handled, just as Median doesn't handle one.

The new figures go on lines of their own, between the medians and the ratio, in the same units and precision as the medians. The existing lines keep their text, so anything that searches the output for them still finds them; only something that counts lines would notice. The ratios are still computed from the same medians. A check of the helper should pin down the two nine-figure series above, one of them in shuffled order.

@@ -32,6 +32,18 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int PageWidth = 640, PageHeight = 480; // the game page's size in the catalog
+
+// The middle half of the figures, from the lower to the upper quartile: how
+// far single ones scatter, with the outliers at both ends left out.
+struct TMiddleHalf {
+  double Low, High;
+};
+
+TMiddleHalf MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4; // left out at each end
+  return {v[cut], v[v.size() - 1 - cut]};
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -146,6 +158,9 @@
     const double w = Median(with), wo = Median(without);
     std::printf("event filter: %.1f ns per event with it, %.1f ns without (median of %d bursts of 100,000)\n", w, wo,
                 rounds);
+    const TMiddleHalf withHalf = MiddleHalf(with), withoutHalf = MiddleHalf(without);
+    std::printf("event filter, middle half of the bursts: %.1f to %.1f ns with it, %.1f to %.1f ns without\n",
+                withHalf.Low, withHalf.High, withoutHalf.Low, withoutHalf.High);
     std::printf("event filter ratio: %.3f (goal: at most 1.05)\n", w / wo);
 
     // The game start: the tick at 0 to the game page's load event, against a
@@ -193,6 +208,9 @@
     std::printf("game start: %.2f ms from the tick at 0 to the page's load event, bare wxWebView %.2f ms (median of %d;"
                 " views %dx%d and %dx%d)\n",
                 s, p, loads, game.x, game.y, peerSize.x, peerSize.y);
+    const TMiddleHalf startHalf = MiddleHalf(start), peerHalf = MiddleHalf(peer);
+    std::printf("game start, middle half of the loads: %.2f to %.2f ms, bare wxWebView %.2f to %.2f ms\n",
+                startHalf.Low, startHalf.High, peerHalf.Low, peerHalf.High);
     std::printf("game start ratio: %.3f (goal: at most 1.1)\n", s / p);
     std::fflush(stdout);
   }
